`ZentReport` checks the scene only at whatever time it happens to be at, so reporting on another pose means moving the timeline by hand and moving it back. Add a `-frame` flag (short `-fr`) that names the frame to check at. The scene should return to its earlier time afterwards, even if the call fails. An unusable frame value should fail the call. Calls without the flag behave as before.

The command's own flags are `kResults`, `kWarn`, `kRelative`, `kPoints` and `kChain`, and `allFlags` joins them to the flags of the check. None of them concerns time. In `doIt`, the flags are read, a `ResultsWriter` is made and `run` is called, with nothing in between that touches the scene's time. The comparison reads values from the open scene, so a report describes the pose at the current frame. A script that wants frame 24 has to set the time itself, and it also has to restore it when the command fails.

I add a double flag named `frame` to `allFlags`. The comment there says that this list drives both the syntax and the flags recorded in the header, so the new flag is accepted and recorded without further work. The move itself goes into a small class whose constructor sets the time and whose destructor puts it back. I prefer this to a pair of calls around `run`, because `run` and the code after it can throw inside the `try`, and a second plain call would then be skipped. The object lives in `doIt` rather than in `ReportCall`, since a field there would need a change to its header. Creating it after `readReportFlags` means that a bad value in another flag fails the call before the scene moves.

Take a scene at frame 1. At present `-frame 24` is not a flag of the command, and a plain call checks at frame 1. With the new flag, the time is 24 while `run` works, and it is 1 again when the `try` block is left. The frame is given in the unit of the scene's current time, so 24 is the same number that the current time would show there. Negative frames are legitimate, so I cannot reuse the rule that numbers start from 0: `-frame -10` has to work. The variable starts as NaN, because `getFlagArgument` leaves it untouched when the value is not of the requested type. A NaN or an infinite value then gives "flag frame should be a finite number" instead of silently checking at frame 0. If Maya refuses the new time, the call fails too, because a report at the wrong frame would be misleading.

Without the flag, the constructor returns at once and the destructor has nothing to restore, so the time is never set. The header of the results file probably takes its frame from the current time, in which case it shows the requested one; that is worth confirming. Other code that runs a `ReportCall` in its own way would probably ignore the flag until it moves the time as well. I also have to check that the short name `fr` does not clash with one of the check's flags.

Tests should pin down that an animated value is compared at the requested frame, and that the earlier time is back after a successful call. They should also cover a results file that cannot be opened, which must leave the time restored, a negative frame, and an unusable value, which must fail without moving the scene.

@@ -50,14 +50,46 @@
 constexpr Flag kRelative{"r", "relative", MSyntax::kDouble};
 constexpr Flag kPoints{"p", "points", MSyntax::kUnsigned};
 constexpr Flag kChain{"ch", "chain", MSyntax::kBoolean};
+constexpr Flag kFrame{"fr", "frame", MSyntax::kDouble};
 
 // The check's flags plus this command's own. `createSyntax` and `givenFlags` both use this list,
 // so a flag added here is both accepted and recorded in the header.
 std::vector<Flag> allFlags() {
     std::vector<Flag> flags = checkFlags();
-    flags.insert(flags.end(), {kResults, kWarn, kRelative, kPoints, kChain});
+    flags.insert(flags.end(), {kResults, kWarn, kRelative, kPoints, kChain, kFrame});
     return flags;
 }
+
+/// Holds the scene at the frame that the call names, if any, for as long as this lives.
+class FrameHold {
+public:
+    explicit FrameHold(const MArgDatabase& database) {
+        if (!database.isFlagSet(kFrame.shortName)) {
+            return;
+        }
+        // Starts as NaN so a value that is never stored is rejected; negative frames are fine.
+        double frame = std::nan("");
+        database.getFlagArgument(kFrame.shortName, 0, frame);
+        if (!std::isfinite(frame)) {
+            throw std::runtime_error(std::string("flag ") + kFrame.longName + " should be a finite number");
+        }
+        const MTime before = MAnimControl::currentTime();
+        if (!MAnimControl::setCurrentTime(MTime(frame, before.unit()))) {
+            throw std::runtime_error(fmt::format("cannot go to frame {}", frame));
+        }
+        before_ = before;
+    }
+    FrameHold(const FrameHold&) = delete;
+    FrameHold& operator=(const FrameHold&) = delete;
+    ~FrameHold() {
+        if (before_) {
+            MAnimControl::setCurrentTime(*before_);
+        }
+    }
+
+private:
+    std::optional<MTime> before_; ///< the scene's own time, none where it was not moved
+};
 
 template <class T>
 json valueOf(const MArgDatabase& database, const Flag& flag) {
@@ -296,6 +328,8 @@
         readCheckFlags(database, call.run);
         readReportFlags(database, call);
         ResultsWriter writer;
+        // Puts the scene's time back when the try block is left, by an exception too.
+        const FrameHold hold(database);
         // The result is set before the file is closed; a failed close still throws and turns the
         // status into a failure.
         setResult(toMaya(resultsLine(run(call, manifest, writer))));
